The edit history can write an edit's snapshot behind the screen and report a failed write only when the caller settles it, but the history tests never switch that on. A wrong counter, a lost redo chain or a half-reverted picture after a late failure would go unnoticed. The undo and redo walk, the zeroed fill bytes and the refusals on a full or read-only disk should be checked in both ways of writing. Add cases for a write that is settled successfully and for one that fails late, including after an undo. Existing checks stay.

The test rig has one way to make a change: edit() fills the document's bytes with a value and returns whatever CommitEdit returns. That is the complete outcome as long as the snapshot is written inside the commit. History also has a second mode, started by its writeBehind function, in which the snapshot goes to a thread of its own and the outcome is known only after settle(). The rig has no way to start that mode and never calls settle(), so the promises made for it are not tested here.

Those promises are worth testing because they are the harder ones to keep. When a write fails inside the commit, the history still has the old state at hand. When it fails behind the screen, the user has already seen the result, and the counters and the modified flag have probably moved on already. The history must then restore the picture, both counters and the flag from what it remembered. A mistake in the undo counter could leave an undo level that points at a snapshot which was never written.

I start with the rig. The fill and the CommitEdit call move into a helper, commit(), which returns as soon as the commit does. edit() becomes commit() followed by settle(), and it passes on the refusal from whichever of the two gives one. With nothing in flight, settle() has nothing to wait for and returns an empty outcome, so tests that write synchronously see the same result from edit() as they do now.

Keeping the name edit() for the settled form matters for a second reason. The helper overwrites doc.pixels with memset, and the writer thread may still be reading those bytes if an earlier write is in flight. Because edit() settles before it returns, a sequence of edits never overwrites a buffer that is being written out. A test that calls commit() directly has to settle before it changes anything else, and the comment on the helper says so.

Settling inside each test instead would also be possible, but it would put a settle() after every edit in the walk and in the loop that fills the disk. One forgotten call would then cause a data race, not a clear failure. With the settle inside edit(), the bodies of the existing tests can run in both modes with their checks unchanged.

The mode is switched on by a small rig function that passes a callback counting ended writes. The counter is a std::atomic<int>, since the callback runs on the writer's thread. Its position in the struct matters: it has to be declared before history, so that it is destroyed after history and is still alive for any late callback. The comment on the member order says that history is constructed from the other three members, which is no longer accurate with a fourth one there, so I reword it.

For the undo and redo walk I use a data function with two rows, one per mode. The expected values do not depend on the mode. After edits 10 and 20 the levels are (2, 0), and the first undo gives (1, 1) with 10 shown. If the mode influenced any of this, the row name in the failure would say which mode is wrong.

The fill byte case deserves both modes for a more specific reason. For a picture 5 pixels wide and 2 high, the test sets every byte to 0x77 and commits. Bytes 15 and 31 must then be 0 in the document and in the file. Written behind the screen, the file could in principle be produced from bytes that were not cleared yet, and today nothing here would notice. This test calls CommitEdit itself, so it gets its own settle() before the bytes are read.

The refusal test on a real small disk gets two more rows, so that the read-only folder and the full disk are each tried in both modes. The loop that fills the 48 KiB disk still works, because edit() returns the late refusal exactly where it returns an immediate one. The two existing rows keep their names and their meaning. These cases need a mounted tmpfs, however, and skip when one is not available, so they cannot be the only coverage of a late failure.

I therefore want late failures that need no special rights. A folder lying under the next snapshot's name does that, because a file cannot be renamed onto a folder. On a fresh rig I create a folder at snapshot 1 and call commit(10). The commit returns no refusal and the surface shows 10, while settle() returns SnapshotNotWritten. Afterwards the levels must be (0, 0), the modified flag must be false again, and the surface must equal the starting pattern pixel for pixel. Starting from an unmodified document is deliberate, because after an earlier edit the flag would be true in either case and would prove nothing.

The same case checks that the failure is reported once and that the history is usable afterwards. A second settle() returns an empty outcome, no temporary file is left in the folder, and once the blocking folder is removed an edit with 20 gives levels (1, 0) and a snapshot 1 holding 20.

The redo level needs a case of its own, since it is 0 in the one above. After edits 10 and 20 and one undo, the levels are (1, 1). I move snapshot 2 aside, block its name with a folder and commit 30. A successful commit would give (2, 0), so a history that forgot to restore the redo level would show 0 there. The correct result after settle() is (1, 1) with 10 shown and in the document. Putting the file back and calling Redo() must then lead to (2, 0) with 20 shown, which proves that the chain can really be walked and that the numbers are not merely right.

The successful path also gets a direct case. Before any edit there is no pending write and settle() returns an empty outcome. After commit(10) a write is pending and 10 is already shown, and after settle() nothing is pending, the levels are (1, 0) and snapshot 1 holds 10. I read the surface before settling only to look at it, which is what the window does when it paints, and I leave the document and the files alone until the write is settled.

The callback count needs some care. The interface says that the callback runs on the writer's thread when a write has ended, but it does not say whether that happens before settle() returns. A plain comparison could therefore depend on timing, so I use QTRY_COMPARE, which waits for the count to reach 1 and then 2. I also make no claim about which files exist while a write is in flight, because either answer would be correct.

@@ -5,7 +5,10 @@
  * edit() then overwrites the document and commits it as the next snapshot, and Undo and Redo load
  * its neighbours back. An empty StepOutcome means the step was not refused, so success reads as
  * QVERIFY(!...). Staging a picture and starting a history throw Failure instead.
+ * After Rig::writeBehind() the snapshots are written on a thread of their own. edit() waits for the
+ * write and returns its refusal too, so the same checks hold in both modes; commit() does not wait.
  */
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -33,14 +36,26 @@
         history.StartHistory(staged, QStringLiteral("rig.bmp"));
     }
 
+    // From here on snapshots are written behind the screen; writesEnded counts the ended writes.
+    void writeBehind() {
+        history.writeBehind([this] { ++writesEnded; });
+    }
     // An edit whose result is recognisable: every pixel byte becomes `value`. Returns the
-    // refusal, if any.
-    StepOutcome edit(std::uint8_t value) {
+    // refusal of the commit, if any; a write behind the screen may still be in flight then, and
+    // the caller must settle it before the next change, since the writer may read these bytes.
+    StepOutcome commit(std::uint8_t value) {
         // The fill bytes at the row ends are overwritten too, and CommitEdit sets them back to 0.
         // If the commit is refused, the document and the shown picture return to the last
         // committed step.
         std::memset(doc.pixels.data(), value, doc.pixels.size());
         return history.CommitEdit();
+    }
+    // The same edit with its snapshot write ended. Returns the refusal, whether it came from the
+    // commit or from the write behind it.
+    StepOutcome edit(std::uint8_t value) {
+        if (StepOutcome refused = commit(value))
+            return refused;
+        return history.settle();
     }
     // The value every pixel byte of the shown picture has, or -1 when they differ.
     int shown() const {
@@ -72,15 +87,24 @@
     }
     QPair<int, int> levels() const { return {doc.undoLevel, doc.redoLevel}; }
 
-    // The order matters: members are built from top to bottom and history is constructed from the
-    // other three, so it must come last. It is then also destroyed first.
+    // The order matters: members are built from top to bottom and history is constructed from
+    // surface, doc and folder, so it must come last. It is then also destroyed first, while the
+    // counter its writer thread may still touch is alive.
     PictureSurface surface;
     Document doc;
     std::unique_ptr<SnapshotFolder> folder;
+    std::atomic<int> writesEnded{0};
     History history;
 };
 
 using Levels = QPair<int, int>;
+
+// The rows of a test whose results must not depend on when the snapshots are written.
+void addWriteModes() {
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("written in the commit") << false;
+    QTest::newRow("written behind") << true;
+}
 
 } // namespace
 
@@ -109,9 +133,13 @@
         QCOMPARE(QDir(dir.path()).entryList({"kx*"}, QDir::Files), QStringList{"kx0.tmp"});
     }
 
+    void undoRedoWalk_data() { addWriteModes(); }
     void undoRedoWalk() {
-        QTemporaryDir dir;
-        Rig rig(dir.path());
+        QFETCH(bool, behind);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        if (behind)
+            rig.writeBehind();
         QVERIFY(!rig.edit(10));
         QVERIFY(!rig.edit(20));
         QCOMPARE(rig.levels(), Levels(2, 0));
@@ -164,14 +192,19 @@
         QCOMPARE(rig.levels(), Levels(0, 0));
     }
 
+    void fillBytesAreZeroAfterCommit_data() { addWriteModes(); }
     void fillBytesAreZeroAfterCommit() {
+        QFETCH(bool, behind);
         QTemporaryDir dir;
         Rig rig(dir.path(), 5, 2); // one fill byte a row
+        if (behind)
+            rig.writeBehind();
         // A row of 5 pixels is 15 colour bytes and 1 fill byte, so the fill bytes of the two rows
         // are at 15 and 31. Both hold 0x77 before the commit and must be 0 in the document and in
         // the file.
         std::memset(rig.doc.pixels.data(), 0x77, rig.doc.pixels.size());
         QVERIFY(!rig.history.CommitEdit());
+        QVERIFY(!rig.history.settle());
         QCOMPARE(int(rig.doc.pixels[15]), 0);
         QCOMPARE(int(rig.doc.pixels[31]), 0);
         Document fromFile;
@@ -236,16 +269,22 @@
 
     void failedSnapshotWriteIsRefused_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("full disk") << false;
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("full disk") << false << false;
+        QTest::newRow("read-only folder, written behind") << true << true;
+        QTest::newRow("full disk, written behind") << false << true;
     }
     void failedSnapshotWriteIsRefused() {
         QFETCH(bool, readOnly);
+        QFETCH(bool, behind);
         kxtest::Tmpfs fs(readOnly ? 256 : 48);
         if (!fs.available())
             QSKIP(qPrintable(fs.reason()));
         // 100 x 60 pixels: 18054-byte snapshots, so a 48 KiB disk holds two of them.
         Rig rig(fs.path(), 100, 60);
+        if (behind)
+            rig.writeBehind();
         QVERIFY(!rig.edit(50));
         if (readOnly) {
             QVERIFY(fs.makeReadOnly());
@@ -298,6 +337,84 @@
         QCOMPARE(rig.inDocument(), 20);
     }
 
+    // The result is shown while its write is in flight; settle() ends the write.
+    void settleEndsWriteBehind() {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        rig.writeBehind();
+        QVERIFY(!rig.history.hasPendingWrite());
+        QVERIFY(!rig.history.settle()); // nothing in flight, and that is not a refusal
+        QVERIFY(!rig.commit(10));
+        QVERIFY(rig.history.hasPendingWrite());
+        QCOMPARE(rig.shown(), 10);
+        QVERIFY(!rig.history.settle());
+        QVERIFY(!rig.history.hasPendingWrite());
+        QCOMPARE(rig.levels(), Levels(1, 0));
+        QVERIFY(rig.doc.isModified);
+        QCOMPARE(rig.inDocument(), 10);
+        QCOMPARE(rig.inSnapshot(1), 10);
+        // The callback comes from the writer's thread, so it may be a moment behind settle().
+        QTRY_COMPARE(rig.writesEnded.load(), 1);
+        QVERIFY(!rig.edit(20));
+        QCOMPARE(rig.inSnapshot(2), 20);
+        QTRY_COMPARE(rig.writesEnded.load(), 2);
+    }
+
+    // The first edit of an unmodified picture fails late: the flag must go back to false too.
+    void failedWriteBehindIsRefusedAtSettle() {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        rig.writeBehind();
+        // A file cannot be renamed onto a folder, so snapshot 1 cannot be put in place.
+        QVERIFY(QDir().mkdir(rig.history.SnapshotPath(1)));
+        QVERIFY(!rig.commit(10));
+        QCOMPARE(rig.shown(), 10);
+        const StepOutcome refused = rig.history.settle();
+        QVERIFY(refused);
+        QVERIFY(refused->reason == Refusal::Reason::SnapshotNotWritten);
+        QVERIFY(!rig.history.hasPendingWrite());
+        QCOMPARE(rig.levels(), Levels(0, 0));
+        QVERIFY(!rig.doc.isModified);
+        QCOMPARE(kxtest::firstDifference(rig.surface.image(), kxtest::patternImage(3, 2)),
+                 QString());
+        QVERIFY(!rig.history.settle()); // the refusal is given once
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            QVERIFY2(!isTemporaryFileName(name), qPrintable(name));
+        // With the name free again the history goes on as if the edit had never been tried.
+        QVERIFY(QDir().rmdir(rig.history.SnapshotPath(1)));
+        QVERIFY(!rig.edit(20));
+        QCOMPARE(rig.levels(), Levels(1, 0));
+        QCOMPARE(rig.inSnapshot(1), 20);
+    }
+
+    // A late failure after an undo gives the redo level back, and Redo can still be walked.
+    void failedWriteBehindKeepsRedo() {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        rig.writeBehind();
+        QVERIFY(!rig.edit(10));
+        QVERIFY(!rig.edit(20));
+        QVERIFY(!rig.history.Undo());
+        // Snapshot 2 waits under another name while a folder blocks its own.
+        const QString second = rig.history.SnapshotPath(2);
+        const QString aside = dir.filePath("aside.bmp");
+        QVERIFY(QFile::rename(second, aside));
+        QVERIFY(QDir().mkdir(second));
+        QVERIFY(!rig.commit(30));
+        const StepOutcome refused = rig.history.settle();
+        QVERIFY(refused);
+        QVERIFY(refused->reason == Refusal::Reason::SnapshotNotWritten);
+        QCOMPARE(rig.levels(), Levels(1, 1));
+        QCOMPARE(rig.shown(), 10);
+        QCOMPARE(rig.inDocument(), 10);
+        QVERIFY(QDir().rmdir(second));
+        QVERIFY(QFile::rename(aside, second));
+        QVERIFY(!rig.history.Redo());
+        QCOMPARE(rig.levels(), Levels(2, 0));
+        QCOMPARE(rig.shown(), 20);
+    }
+
     // Snapshot 0 cannot be put in place: the new history does not start, the old one stays whole.
     void failedRenameChangesNothing() {
         QTemporaryDir dir;
